The migration check creates an old `artifacts` table with no row in it, so a migration that dropped the stored artifacts would still pass. It also covers only a table that already has `description`. We want the tests to show that an artifact survives the upgrade, both from the ten-column table and from one with neither later column, and that a repeated start on the latter leaves columns and artifact alone. SQLite failures in the fixture should fail the test with SQLite's message, and a missing database must not be silently created while the schema is being checked.

The migration test builds an `artifacts` table by hand, calls `New`, and then looks at the column list. It asserts 11 columns, with `description` at index 9 and `deleted_at` at index 10. That is a sound check of the shape, but the table is empty when `New` runs. A migration exists for the sake of the rows already stored, and nothing here would notice their loss.

Suppose `New` handled an old table by dropping it and creating a fresh one with the same column order. `cols.size()` would be 11, `cols[9]` would be `description`, `cols[10]` would be `deleted_at`, and the test would pass while every artifact was gone. I do not think `New` does this, since the comment in the first test says that `ALTER TABLE` appends the two columns. The test should still be able to tell the difference.

The second gap is the starting point. The old table has ten columns, so only `deleted_at` is missing. A database that has just the nine columns from `CREATE TABLE` needs both additions, and no test starts from an existing file in that state. A new directory goes through similar steps, but there `New` makes the table itself and no row can be at stake.

Before I add rows, the fixture's access to SQLite needs attention. `Columns` ignores the results of `sqlite3_open` and `sqlite3_prepare_v2`, and its loop treats any result of `sqlite3_step` other than `SQLITE_ROW` as the end of the data. `sqlite3_open` also creates a database that does not exist. The migration test likewise ignores the result of `sqlite3_exec`, so a typo in its SQL would leave no old table at all, `New` would probably create a complete one, and the test would pass without migrating anything.

Take a data directory without `inventory.db`. Today `Columns("audit_log")` creates the database, gets no rows from the pragma and returns an empty vector, so the failure reads as size 0 against 5. With a checked open that lacks `SQLITE_OPEN_CREATE`, the open returns `SQLITE_CANTOPEN`, and the failure prints the statement together with SQLite's own message. That points at the real cause.

I therefore want one helper, `Query`, which runs a single statement and returns its rows as strings. A statement that succeeds always ends at `SQLITE_DONE`, including `CREATE TABLE`, `INSERT` and `UPDATE`, so a single `EXPECT_EQ` on the final result code covers open, prepare and step. `Columns` then only picks the second field of each `PRAGMA table_info` row. If prepare fails, the statement pointer stays null and the loop is skipped, so the code from prepare is the one reported.

I considered opening the database read-only for the checks. I prefer `SQLITE_OPEN_READWRITE` as the default, because a read-only connection has extra conditions if the database uses write-ahead logging, and I have not checked which journal mode `New` selects. Leaving out the create flag is enough to prevent an accidental database. Only the statement that builds the old table passes that flag.

The helpers should also take the path of the database. At present `Columns` always reads below `dir_`, which is why the first test assigns `data` to `dir_` and afterwards cuts four characters off to undo it. That works only as long as the suffix is exactly four characters long. `Inventory` already carries `DBPath`, so the tests can pass that and read the very database that `New` reports. With the reassignment gone, `dir_` can be const, and it still has to be declared after `tmp_`.

The old database is needed by two tests, so I build it in the fixture with the additional column definitions as an argument. It inserts one artifact with id 7 and leaves `variant`, `format` and `manifest_digest` null. `Query` turns a null into the text `NULL`, because constructing a `std::string` from a null pointer is undefined. No stored value in that row is the text `NULL`, so the two cannot be confused there.

For the ten-column case I also set `description` to `kept` before `New` runs. After the migration, selecting `id` and `description` must give exactly one row, `7` and `kept`. Under the imagined drop and recreate, the same select returns no rows and the test fails, whereas the present assertions accept it. The existing argument about a duplicate column still holds, since adding `description` again would be an error.

For the nine-column case I read all nine original fields before the first start and compare them after each of two starts. Comparing with what was read beforehand avoids repeating the literals. The second start matters because the table then has both later columns, and `New` must neither add them again nor touch the row. The old file also has no `audit_log`, so I expect its five columns there as well, the same count that the first test requires.

The expected column list is now needed in three tests, so it belongs in the fixture together with its comment about the order. Comparing the whole vector is stricter than checking the size and two positions: it implies both of those and also fixes the names and order of the first nine.

I leave the value of `deleted_at` on a migrated row unchecked. Its declaration and default live in the schema code, and I would be guessing whether it is null or an empty string. The assertions rest on what the tests already state about the columns, and on the fact that `ALTER TABLE ... ADD COLUMN` leaves existing values alone. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Calls New on temporary directories in various starting states and checks the identity file, the
  * modes and the resulting schema. The fixture reads the database through its own SQLite
- * connection, so the schema is checked apart from the code that made it. Its helpers work below
- * dir_, which must point at the data directory under test.
+ * connection, so the schema is checked apart from the code that made it. Its file helpers work
+ * below dir_; Query and Columns take the path of the database. Migrations start from a database
+ * with an artifact in it, which has to survive.
  */
 #include "inventory/inventory.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "base/testing.h"
 
@@ -29,13 +32,44 @@
   }
   void Write(const std::string& name, const std::string& data) { std::ofstream(dir_ + "/" + name) << data; }
 
-  std::vector<std::string> Columns(const std::string& table) {
-    sqlite3* db;
-    sqlite3_open((dir_ + "/inventory.db").c_str(), &db);
-    sqlite3_stmt* st;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(" + table + ")").c_str(), -1, &st, nullptr);
-    std::vector<std::string> out;
-    while (sqlite3_step(st) == SQLITE_ROW) out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+  using Row = std::vector<std::string>;
+
+  std::vector<std::string> Columns(const std::string& path, const std::string& table) {
+    std::vector<std::string> names;
+    for (const Row& row : Query(path, "PRAGMA table_info(" + table + ")")) names.push_back(row.at(1));
+    return names;
+  }
+
+  // Creates an older database in dir_: no audit_log, and an artifacts table with one row. The table
+  // has the nine columns of CREATE TABLE, followed by the definitions in extra.
+  void WriteOldDatabase(const std::string& extra) {
+    const std::string path = dir_ + "/inventory.db";
+    Query(path,
+          "CREATE TABLE artifacts (id INTEGER PRIMARY KEY, ref TEXT NOT NULL UNIQUE, revision TEXT, variant TEXT, "
+          "format TEXT, manifest_digest TEXT, metadata_json TEXT NOT NULL DEFAULT '{}', created_at TEXT NOT NULL, "
+          "updated_at TEXT NOT NULL" + extra + ")",
+          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    Query(path,
+          "INSERT INTO artifacts (id, ref, revision, metadata_json, created_at, updated_at) VALUES "
+          "(7, 'a/b', 'r1', '{\"k\":1}', '2024-01-02T03:04:05Z', '2024-01-03T03:04:05Z')");
+  }
+
+  // Runs one statement on the database at path and returns its rows, with "NULL" for a null value.
+  // Any SQLite failure fails the test; so does a missing database, unless flags allow creating it.
+  std::vector<Row> Query(const std::string& path, const std::string& sql, int flags = SQLITE_OPEN_READWRITE) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::vector<Row> out;
+    int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (st != nullptr && (rc = sqlite3_step(st)) == SQLITE_ROW) {
+      Row& row = out.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(st); i++) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+        row.emplace_back(text != nullptr ? text : "NULL");
+      }
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
@@ -44,7 +78,12 @@
   // Must stay above dir_, whose initializer reads it: members are initialized in order of
   // declaration.
   vizidu::testing::TempDir tmp_;
-  std::string dir_ = tmp_.path();  // a test may point it inside
+  const std::string dir_ = tmp_.path();
+
+  // Nine columns from CREATE TABLE, then the two that ALTER TABLE appends, in the order initialize
+  // adds them.
+  const std::vector<std::string> columns_ = {"id", "ref", "revision", "variant", "format", "manifest_digest",
+                                             "metadata_json", "created_at", "updated_at", "description", "deleted_at"};
 };
 
 TEST_F(InventoryTest, CreatesIdentityAndSchema) {
@@ -69,15 +108,8 @@
   Result<Inventory> again = New(data);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->NodeID, inv->NodeID);
-  // Nine columns from CREATE TABLE, then the two that ALTER TABLE appends, in the order initialize
-  // adds them.
-  std::vector<std::string> want = {"id", "ref", "revision", "variant", "format", "manifest_digest", "metadata_json",
-                                   "created_at", "updated_at", "description", "deleted_at"};
-  dir_ = data;
-  EXPECT_EQ(Columns("artifacts"), want);
-  EXPECT_EQ(Columns("audit_log").size(), 5u);
-  // Takes off the four characters of "/a/b" again.
-  dir_ = dir_.substr(0, dir_.size() - 4);
+  EXPECT_EQ(Columns(inv->DBPath, "artifacts"), columns_);
+  EXPECT_EQ(Columns(inv->DBPath, "audit_log").size(), 5u);
 }
 
 TEST_F(InventoryTest, StoredIdentityIsTrimmedAndKept) {
@@ -118,19 +150,31 @@
 // The old table has ten columns, description among them. Adding that one again would fail as a
 // duplicate, so success with 11 columns shows that only deleted_at was added.
 TEST_F(InventoryTest, MigrationAddsOnlyMissingColumns) {
-  sqlite3* db;
-  sqlite3_open((dir_ + "/inventory.db").c_str(), &db);
-  sqlite3_exec(db,
-               "CREATE TABLE artifacts (id INTEGER PRIMARY KEY, ref TEXT NOT NULL UNIQUE, revision TEXT, variant TEXT, "
-               "format TEXT, manifest_digest TEXT, metadata_json TEXT NOT NULL DEFAULT '{}', created_at TEXT NOT NULL, "
-               "updated_at TEXT NOT NULL, description TEXT)",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
-  ASSERT_TRUE(New(dir_));
-  std::vector<std::string> cols = Columns("artifacts");
-  ASSERT_EQ(cols.size(), 11u);
-  EXPECT_EQ(cols[9], "description");
-  EXPECT_EQ(cols[10], "deleted_at");
+  WriteOldDatabase(", description TEXT");
+  Query(dir_ + "/inventory.db", "UPDATE artifacts SET description = 'kept' WHERE id = 7");
+  Result<Inventory> inv = New(dir_);
+  ASSERT_TRUE(inv) << inv.error().text();
+  EXPECT_EQ(Columns(inv->DBPath, "artifacts"), columns_);
+  EXPECT_EQ(Query(inv->DBPath, "SELECT id, description FROM artifacts"), (std::vector<Row>{Row{"7", "kept"}}));
+}
+
+// The first start has both later columns and audit_log to add. The second finds them in place and
+// must change nothing.
+TEST_F(InventoryTest, MigrationFromNineColumnsKeepsArtifacts) {
+  WriteOldDatabase("");
+  const std::string select =
+      "SELECT id, ref, revision, variant, format, manifest_digest, metadata_json, created_at, updated_at "
+      "FROM artifacts";
+  const std::vector<Row> before = Query(dir_ + "/inventory.db", select);
+  ASSERT_EQ(before.size(), 1u);
+  for (int start = 1; start <= 2; start++) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    Result<Inventory> inv = New(dir_);
+    ASSERT_TRUE(inv) << inv.error().text();
+    EXPECT_EQ(Columns(inv->DBPath, "artifacts"), columns_);
+    EXPECT_EQ(Columns(inv->DBPath, "audit_log").size(), 5u);
+    EXPECT_EQ(Query(inv->DBPath, select), before);
+  }
 }
 
 }  // namespace
